The about box is borderless and always on top, so once it is open it covers whatever lies beneath it and cannot be moved. Dragging it does nothing until the button is released, and then the box closes. Let the user drag it with the left button from anywhere on it, and have it stay open when the drag ends. The arrow keys should also move it, by 10 pixels or by 1 with Shift, keeping it inside the available area of its screen. A plain left click and Esc must still close it.

The about box has no border and stays on top of the other windows. It therefore has no title bar to hold, and it hides whatever is under it for as long as it is open. The only thing a user can do with it today is close it, which is awkward when the version text has to be compared with something behind the box.

The present event filter makes this worse. `TFrmAbout::eventFilter` looks only at `MouseButtonRelease`, and any release of the left button calls `Image1Click()`, which closes the box. It does not know where the press happened or whether the pointer moved in between. A user who tries to drag the box sees it stand still and then vanish when the button is released.

An example makes this concrete. The box stands at (200, 150), the left button goes down at the global position (500, 400), the pointer moves to (540, 420) and the button comes up. Under the present lines the move changes nothing, and the release closes the box while it is still at (200, 150). What I want is for the box to end at (240, 170) and remain open.

A drag needs state that outlives a single event: where the press was, where the box was at that moment, and whether a drag is under way. The class declaration belongs to the header, and I want to leave that alone, because nothing about the public face of the box changes. A small QObject in the anonymous namespace, owned by the window, holds this state well. File-level variables would also work, but a second box could be built while the first is still open, and the two would then share one drag.

This helper, `Arrasto`, is itself an event filter. Qt runs the filter that was installed last first, so if every watched widget gets the window's filter and then `Arrasto`, the helper sees each event before the window does. It swallows the release that ends a drag and lets all others through. The closing code in `TFrmAbout::eventFilter` can therefore stay as it is, and only its comment needs to say which release never arrives there.

The line between a click and a drag is `QApplication::startDragDistance()`, the threshold that Qt itself offers for this purpose, which is 10 pixels by default. Real clicks often wobble by a pixel or two, and those must keep closing the box. In the example the pointer travels 40 plus 20, so the Manhattan length is 60 and the drag begins. If the pointer had gone only to (503, 402), the length would be 5, the box would not move, and the release would close it as today.

Once a drag has begun, it stays a drag until the release, even if the pointer comes back to where it started. Otherwise a user who moves the box away and then changes their mind would lose it on release. The new position is always computed from the position at the press plus the whole pointer offset, so the same spot of the box stays under the pointer and rounding does not add up. I use global coordinates because local ones shift with the window while it moves.

Mouse events need some care because they propagate. A label probably ignores the press, so the same press then reaches the panel and the window, and `Arrasto` records it again at each level. That is harmless, since the global position and the window position are the same each time. The release that ends a drag is different. If it went on to the panel after the helper had reset its state, the window's filter would take it for a click and close the box. The helper therefore accepts that event as well as returning true, and this stops the propagation.

The remaining mouse cases are simple. A release with no press before it finds no drag under way, passes through and closes the box, exactly as now, so anything that sends only a release still works. The right and middle buttons neither start a drag nor end one. A move without the left button held is left alone, so if a release is lost to another window, the box does not stick to the pointer, and the next left press starts afresh. A double-click press counts as a press, so a quick second press can start a drag too.

Dragging alone would leave out people who work from the keyboard. `WindowKeys` already offers an `onKey` hook that runs before the others and consumes the key when it returns true, so the arrows fit there without a second key filter. A plain arrow moves the box by 10 pixels and Shift with an arrow moves it by 1 for fine placement. Combinations with Ctrl, Alt or Meta, and every other key, return false, so Esc still reaches `onEsc`. The keypad flag is cleared before the modifiers are compared, so keypad arrows behave like the others. The helper also checks that the event is a key press, because the hook's description does not say which key events it passes on.

The two ways of moving need different limits. In a drag the pointer is always on the box, so part of it stays within reach, and clamping would only get in the way when it is taken to another monitor. Repeated key presses have no such anchor and could push the box out of sight, so the key path keeps it whole inside the available area of its screen. With an area 1920 pixels wide starting at 0 and a box 396 pixels wide at x = 1520, Right would ask for 1530, but the box stops at 1524. If the area were smaller than the box, the left and top edges would win. I avoid `qBound` there because it asserts when its upper limit falls below its lower one.

I considered `QWindow::startSystemMove()`, which hands the whole drag to the platform. It would probably follow the desktop's own snapping, but the release may then never reach the widget, and this box depends on the release to tell a click from a drag. It also would not help the keyboard. A plain `move()` keeps both ways in one place. `Form` puts a window back after a move only when it has been pinned, and I see no reason for an about box to be pinned, so `move()` should hold.

Ownership needs no extra work. `Arrasto` is a child of the window, as the `WindowKeys` object is owned by it, so it goes away when the box does. The window is also the only thing it points to. The filters must still be installed after the emblem and the labels exist, since `findChildren` returns only what is already there, and the comment that says so stays.

A test should pin down both sides of the threshold. A press, a move of 60 and a release on a label leave the box open and shifted by the offset, and the same sequence with a move of 5 closes it. A drag that returns to its starting point must also leave the box open. After any of these drags, a plain click on the panel must still close the box. For the keys, Right moves the box by 10 and Shift+Right by 1, enough presses of Left stop at the left edge of the available area, and Esc still closes the box.

@@ -3,7 +3,8 @@
  * painted emblem and three labels, over a gradient the window paints itself. The version label is
  * filled by GetBuildInfo, from the version record of the running program or of a given file. The
  * window filters mouse releases on itself, on its panel and on every panel child present at
- * construction, so a left click anywhere closes it. FrmAbout points to the box built most recently
+ * construction, so a left click anywhere closes it. A drag with the left button moves it instead, and
+ * so do the arrow keys; see Arrasto. FrmAbout points to the box built most recently
  * and is cleared only by that box's destructor.
  */
 #include "core/UAbout.h"
@@ -12,14 +13,17 @@
 #include "platform/ui/Keys.h"
 #include "platform/system/Version.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 namespace vitaro::core {
 
@@ -50,6 +54,89 @@
         p.drawRect(QRectF(r.center().x() - w / 2, r.top() + w, w, r.height() - 2 * w));
         p.drawRect(QRectF(r.left() + w, r.center().y() - w / 2, r.width() - 2 * w, w));
     }
+};
+
+// Moves the box, which has no title bar to hold: a drag with the left button takes it along with
+// the pointer, and the arrow keys take it in steps. A press and a release with no drag between
+// them pass through untouched, so they remain a click.
+class Arrasto : public QObject {
+public:
+    explicit Arrasto(QWidget* janela) : QObject(janela), m_janela(janela) {}
+
+    // Handles an arrow key, alone (10 pixels) or with Shift (1 pixel); false for any other key.
+    bool tecla(QKeyEvent* e)
+    {
+        if (e->type() != QEvent::KeyPress) return false;
+        // The keypad's arrows count as the others.
+        Qt::KeyboardModifiers mods = e->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return false;
+        const int passo = mods == Qt::ShiftModifier ? 1 : 10;
+        QPoint d;
+        switch (e->key()) {
+        case Qt::Key_Left: d.setX(-passo); break;
+        case Qt::Key_Right: d.setX(passo); break;
+        case Qt::Key_Up: d.setY(-passo); break;
+        case Qt::Key_Down: d.setY(passo); break;
+        default: return false;
+        }
+        m_janela->move(naTela(m_janela->pos() + d));
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            auto* me = static_cast<QMouseEvent*>(event);
+            if (me->button() == Qt::LeftButton) {
+                m_inicio = me->globalPosition().toPoint();
+                m_origem = m_janela->pos();
+                m_apertado = true;
+                m_arrastando = false;
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            auto* me = static_cast<QMouseEvent*>(event);
+            if (m_apertado && (me->buttons() & Qt::LeftButton)) {
+                const QPoint d = me->globalPosition().toPoint() - m_inicio;
+                // Once begun, a drag goes on even if the pointer returns to where it started.
+                if (d.manhattanLength() >= QApplication::startDragDistance()) m_arrastando = true;
+                if (m_arrastando) {
+                    m_janela->move(m_origem + d);
+                    return true;
+                }
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            auto* me = static_cast<QMouseEvent*>(event);
+            if (me->button() == Qt::LeftButton) {
+                const bool arrastou = m_arrastando;
+                m_apertado = m_arrastando = false;
+                if (arrastou) {
+                    // Accepted, so that it does not go on to the parent and count as a click there.
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The nearest position to p that keeps the box whole inside its screen's available area; the
+    // left and top edges win when the area is smaller than the box.
+    QPoint naTela(const QPoint& p) const
+    {
+        const QRect area = m_janela->screen()->availableGeometry();
+        const int x = qMin(p.x(), area.right() + 1 - m_janela->width());
+        const int y = qMin(p.y(), area.bottom() + 1 - m_janela->height());
+        return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+    }
+
+    QWidget* m_janela;
+    QPoint m_inicio;  // pointer at the press, on the screen
+    QPoint m_origem;  // box at the press
+    bool m_apertado = false;
+    bool m_arrastando = false;
 };
 
 }  // namespace
@@ -110,12 +197,19 @@
     Version = rotulo("Version", QStringLiteral("Versão: X.X.X"), QRect(24, 180, 260, 22), true, false,
                      Qt::AlignLeft | Qt::AlignVCenter, 0, roxo);
 
-    // A click on the panel, the pictures or any label closes the box.
-    panel->installEventFilter(this);
+    // A click on the panel, the pictures or any label closes the box; a drag from there moves it.
+    // The filter installed last runs first, so arrasto takes the release that ends a drag before
+    // the window can see it as a click.
+    auto* arrasto = new Arrasto(this);
+    const auto vigia = [&](QWidget* w) {
+        w->installEventFilter(this);
+        w->installEventFilter(arrasto);
+    };
+    vigia(panel);
     // Only children that already exist are watched, which is why this runs after the emblem and
     // labels are made.
-    for (QWidget* w : panel->findChildren<QWidget*>()) w->installEventFilter(this);
-    installEventFilter(this);
+    for (QWidget* w : panel->findChildren<QWidget*>()) vigia(w);
+    vigia(this);
 
     // The window sees the keys before its controls: Esc closes it.
     escCloses = true;
@@ -126,6 +220,9 @@
         return true;
     };
 
+    // The arrows move it; any other key goes on to the hook above.
+    teclas->onKey = [arrasto](QKeyEvent* e) { return arrasto->tecla(e); };
+
     // Runs before show(), so the version is in place when the box first appears.
     FormCreate(programa);
     ui::centerOnScreen(this);
@@ -148,7 +245,7 @@
 bool TFrmAbout::eventFilter(QObject* watched, QEvent* event)
 {
     // Only a release of the left button closes the box; other buttons and all presses go on to the
-    // base filter.
+    // base filter. The release that ends a drag does not get here: Arrasto takes it first.
     if (event->type() == QEvent::MouseButtonRelease && watched->isWidgetType()) {
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() == Qt::LeftButton) {
